The saved-record tests check the text the controller would save, but they never give that text back to a controller. A capture that looks right and yet fails to resume would go unnoticed. Please cover a second session that begins from what the first one would save. Cover the saved positions, finished ids, unreadable records, the state after a debug step replaces an unreadable record, and a step flagged for skipping between sessions. The second session must not lean on class-wide state left by the first. All existing checks stay.

These tests restore a record written as a literal, look at what runs, and compare the result of Capture with an expected text. That comparison is the last thing they do with the text. A record exists to be read back at the next start, and that half of the cycle is missing, because no captured string goes into RecreateCloudState.

The parameterized position test shows the gap well. It ends with a comparison against a record with the saved position and an empty completedLinearSteps list, and then checks the error count. It proves that the string has a certain shape. It does not prove that a controller given this string ends up at the step that was running when it was captured.

Take the row with the record {"linearStepID":1} and L1 flagged skipOnLoading. At present the test sees L2 running, position 2 and a capture of {"linearStepID":2,"completedLinearSteps":[]}, and it stops there. With a second session, that capture is restored. L2 has to run at once, and the position has to remain 2 rather than move on again.

The blank record is the other instructive row. In the first session nothing runs until a frame has passed, and then L0 appears with position 0. The capture is then an ordinary readable record at position 0, so the second session should start L0 immediately, without the frame that a new player waits. For that reason I compare the reopened controller with expectedLater before any frame runs, and again after one.

Building the second session is less trivial than calling Restore twice. Restore leaves earlier controllers in place, and the class-wide tables, including the completed list, are shared between controllers. If I only destroyed the first controller, the second could find the finished ids in that shared list even when the record had lost them, and the check would pass for the wrong reason.

So I want one fixture helper, Reopen. It captures the text, destroys the old controller's game object, calls Controller::ResetForTesting, and restores the text into a new controller. The capture has to come first, since the reset empties the tables that a controller may read while it writes its record. I keep the text in a local string because Restore takes a view, and the string has to outlive that call.

The reset also forgets the registered trigger. Arming passes silently over a step whose trigger is not registered, so an empty table of armed triggers would mean nothing after a bare reset. Reopen therefore makes a new trigger for id 1 with OnEvent before it restores. It stores that trigger in the trigger member, so later calls to Subscribed ask the one that belongs to the current session.

Reopen also clears the log just before the restore. That matters most in the test for unreadable records, which expects exactly one error. Without the clear, the error of the first session would still be counted in the second, and the expected number would depend on how often the test had reopened. With it, ErrorCount always speaks about the latest restore.

I considered putting the same few statements into each test instead. The order of capture, destruction, reset and registration is easy to get wrong, and a mistake would weaken a check rather than break it, so a single place is better. Changing Restore itself to reset the tables is not an option either, because some tests restore twice precisely to see what the first controller left in the shared list.

For the unreadable texts, the first session already shows that Capture returns the record as it came. For "{not json" the second session therefore receives "{not json" again. I expect the same refusal: no linear step after two frames, no armed trigger, no subscription, the raw text still held, one error line, and the same text captured. A player's damaged record then survives more than one start.

The test with "{broken" covers the way out of that state. ForceStartDebugStep starts L0, the raw text is given up, and the capture becomes position 0 with an empty list. At present the test ends there. Reopening shows that this is a complete recovery: the next session holds no unreadable text, runs L0, and arms the side step with id 500.

Finished ids deserve a test of their own, because the position rows all capture an empty list. I start from position 1 with 500 and 77 and reopen twice. Each session must run L1, report both ids in the same order, leave the side step unarmed and capture the same record. Id 77 names no step here, so it also shows that an unfamiliar id is not dropped on the second or third pass. The repetition matters because the last session reads a text written by a controller that was itself restored from a capture.

The last case is a step that gains skipOnLoading after it was saved as the current one, as happens when an update changes the step assets. The first session runs L1 from position 1. With the flag set in between, the second session must run L2 and save position 2, and the third must stay there. A skip that was applied but not saved, or that moved the position on at every start, would show up here. The finished id 500 travels along, so the skip is also shown not to disturb the list.

All these expectations follow from behaviour that the existing checks or the controller's header already state, applied to a text the controller wrote itself, so I expect no change to the controller. The existing assertions keep their values; in the position test I only give the expected text a name, because it is compared twice. The comment above Restore tells a test that restores twice to destroy the first controller itself, so it needs to mention the new route, and the file's opening comment should explain how a reopened session differs from a second restore.

@@ -4,7 +4,8 @@
  * controller and hands it the record, and Capture shows what would be saved next. A readable
  * record resumes at its position, a missing or blank one begins a new player a frame later, and an
  * unreadable one stops everything and is kept as it came. The completed list is shared by
- * controllers, so a second restore in one test can see what the first left.
+ * controllers, so a second restore in one test can see what the first left. Reopen stands for the
+ * next start of the game instead: only the captured text passes from one controller to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,26 @@
         side->nonLinear = true;
     }
     // Each call builds a new controller and leaves earlier ones in place, so a test that restores
-    // twice destroys the first itself. An absent optional means no record, which is distinct from
-    // an empty text here but treated alike.
+    // twice destroys the first itself or goes through Reopen. An absent optional means no record,
+    // which is distinct from an empty text here but treated alike.
     Controller* Restore(std::optional<std::string_view> record) {
         Controller* c = MakeController(linear, {side}, false);
         c->RecreateCloudState(record);
         return c;
+    }
+    // Ends the controller's session and begins the next one from the text it would save. The given
+    // controller is gone afterwards.
+    Controller* Reopen(Controller* c) {
+        // Taken first, while the controller and the class-wide tables are still there.
+        const std::string saved = Capture(c);
+        engine::Object::DestroyImmediate(c->gameObject());
+        // Without the reset the shared completed list could hide an id that the text has lost.
+        Controller::ResetForTesting();
+        // The reset forgets the trigger as well, and the side step needs one to arm on.
+        trigger = Trigger(1, {"OnEvent"});
+        // Errors counted from here on belong to the new session.
+        log.clear();
+        return Restore(std::string_view(saved));
     }
 
     FixtureTrigger* trigger = nullptr;
@@ -75,7 +90,20 @@
     EXPECT_EQ(c->currentTutorialStepID(), p.saved);
     // The capture writes both keys even when the record had just one: {"linearStepID":1} with L1
     // skipped comes back as position 2 with an empty list.
-    EXPECT_EQ(Capture(c), R"({"linearStepID":)" + std::to_string(p.saved) + R"(,"completedLinearSteps":[]})");
+    const std::string saved =
+        R"({"linearStepID":)" + std::to_string(p.saved) + R"(,"completedLinearSteps":[]})";
+    EXPECT_EQ(Capture(c), saved);
+    EXPECT_EQ(ErrorCount(), 0u) << Errors();
+    // The next session resumes where this one stood, and at once: a new player's capture is a
+    // readable record at position 0, so L0 no longer waits for a frame.
+    c = Reopen(c);
+    const Step* reopened = c->currentTutorialStep();
+    EXPECT_EQ(reopened ? reopened->name() : std::string("none"), expectedLater ? expectedLater : "none");
+    Frame();
+    EXPECT_EQ(c->currentTutorialStep(), reopened);
+    EXPECT_EQ(c->currentTutorialStepID(), p.saved);
+    EXPECT_EQ(Controller::ArmedTriggers().size(), 1u);
+    EXPECT_EQ(Capture(c), saved);
     EXPECT_EQ(ErrorCount(), 0u) << Errors();
 }
 
@@ -130,6 +158,15 @@
         EXPECT_EQ(Capture(c), record);
         EXPECT_EQ(ErrorCount(), 1u) << Errors();
         EXPECT_TRUE(log.contains("[Tutorial] Unreadable tutorial record"));
+        // The kept text is refused again at the next start, and is neither lost nor altered by it.
+        c = Reopen(c);
+        Frame(2);
+        EXPECT_EQ(c->currentTutorialStep(), nullptr);
+        EXPECT_THAT(Controller::ArmedTriggers(), IsEmpty());
+        EXPECT_EQ(trigger->Subscribed("OnEvent"), 0u);
+        EXPECT_TRUE(c->HoldsUnreadableRecord());
+        EXPECT_EQ(Capture(c), record);
+        EXPECT_EQ(ErrorCount(), 1u) << Errors();
         engine::Object::DestroyImmediate(c->gameObject());
     }
 }
@@ -142,6 +179,13 @@
     c->ForceStartDebugStep();
     EXPECT_FALSE(c->HoldsUnreadableRecord());
     EXPECT_EQ(Capture(c), R"({"linearStepID":0,"completedLinearSteps":[]})");
+    // The next session reads an ordinary record: the step resumes and the side step is armed.
+    c = Reopen(c);
+    EXPECT_FALSE(c->HoldsUnreadableRecord());
+    EXPECT_EQ(c->currentTutorialStep(), linear[0]);
+    ASSERT_EQ(Controller::ArmedTriggers().size(), 1u);
+    EXPECT_EQ(Controller::ArmedTriggers()[0].stepID, 500);
+    EXPECT_EQ(ErrorCount(), 0u) << Errors();
 }
 
 TEST_F(TutorialRecordTest, FinishedAndSkippedNonLinearStepsAreNotArmedAfterARestoreAndTheOthersAre) {
@@ -170,6 +214,39 @@
     EXPECT_EQ(Capture(c), R"({"linearStepID":2,"completedLinearSteps":[500,77]})");
 }
 
+TEST_F(TutorialRecordTest, FinishedIdsSurviveEveryReopeningAndTheirStepsStayUnarmed) {
+    const std::string record = R"({"linearStepID":1,"completedLinearSteps":[500,77]})";
+    Controller* c = Restore(std::string_view(record));
+    // Twice, so that the last session reads a text written by a controller that was itself
+    // restored from a capture.
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        c = Reopen(c);
+        EXPECT_EQ(c->currentTutorialStep(), linear[1]);
+        EXPECT_THAT(Controller::CompletedNonLinearSteps(), ElementsAre(500, 77));
+        EXPECT_TRUE(Controller::CheckIfNLTutorialStepIsDone(500));
+        EXPECT_THAT(Controller::ArmedTriggers(), IsEmpty());
+        EXPECT_EQ(trigger->Subscribed("OnEvent"), 0u);
+        EXPECT_EQ(Capture(c), record);
+    }
+}
+
+// An update may flag a step that a player's record already points at.
+TEST_F(TutorialRecordTest, AStepFlaggedForSkippingBetweenSessionsIsPassedOverAndThePositionThenStays) {
+    Controller* c = Restore(std::string_view(R"({"linearStepID":1,"completedLinearSteps":[500]})"));
+    EXPECT_EQ(c->currentTutorialStep(), linear[1]);
+    linear[1]->skipOnLoading = true;
+    // The second session skips L1 and saves the new position. The third starts from that position,
+    // so it has nothing left to skip.
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        c = Reopen(c);
+        EXPECT_EQ(c->currentTutorialStep(), linear[2]);
+        EXPECT_EQ(c->currentTutorialStepID(), 2);
+        EXPECT_EQ(Capture(c), R"({"linearStepID":2,"completedLinearSteps":[500]})");
+    }
+}
+
 TEST_F(TutorialRecordTest, ARecordWithoutACompletedListKeepsTheListButArmsAsIfNothingWereDone) {
     // Position 5 lies past the end of the chain, so no linear step runs and only the non-linear
     // side is under test.
